The demo agent can be silent on the Core's pipe from its start, or keep its heartbeat going until it ends. It cannot play a Command that works at first and then hangs, which is a case the Core's health check exists for. Add an environment variable, ZV_DEMO_SILENT_AFTER_MS, that makes the agent stop talking to the Core after that many milliseconds while its process runs on, and have it say so on standard error. ZV_DEMO_EXIT_AFTER_MS must keep its meaning when both are set, and a value that is not an integer must end the agent with code 2.

The agent's silence is decided once today. `RunAgent` creates the `CoreLink` only when `options.silent` is false, and `Main` sets that flag from ZV_DEMO_SILENT being "1". After that, the agent either sleeps until it is killed or sleeps for `exit_after` and then resets the link. The heartbeat therefore lasts for the whole run or never begins.

The missing case is the one in between: a Command that connects, answers for a while, and then goes quiet with its process still alive. That differs from a crash, because there is no exit code to notice, and it differs from an agent that was silent from the start, because the Core has already seen it healthy. The client's own description says that the heartbeat keeps the Core's health check satisfied, so a demo program for that Core should be able to stop it midway.

I want this as a delay in the environment, because the other behaviours are chosen there and a test already sets a delay that way for the exit. The name ZV_DEMO_SILENT_AFTER_MS joins the two existing names, ZV_DEMO_SILENT and ZV_DEMO_EXIT_AFTER_MS. Giving ZV_DEMO_SILENT a number instead would be shorter, but "1" already means silent from the start there, so one millisecond could not be told from the existing meaning.

To fall silent, the agent resets the optional `link`, which is what `RunAgent` already does before an orderly exit. This reuses a shutdown path that has to work anyway. The alternative is to keep the connection open and merely stop sending PING, but that would need a new switch inside the client's heartbeat loop, which belongs to another file. `RunHeartbeat` returns with the connection closed, and the client's notes say that the Core closes a connection silent for 15 seconds, so an open but quiet connection would not last long either. The comment at the top states that the pipe is closed, so that nobody expects a connection that stays open.

The two delays need a common origin. If the agent slept for the silent delay and then for the full exit delay, setting 2000 for silence and 5000 for exit would make it exit after about 7000 milliseconds, which breaks the documented meaning of ZV_DEMO_EXIT_AFTER_MS. So `LiveOut` notes the time when it is called, and the last sleep covers only `exit_after` minus what has elapsed. With those values the link ends at about 2000 milliseconds, roughly 3000 remain, and the exit comes at about 5000.

I subtract the elapsed time rather than the silent delay itself because resetting the link probably waits for the heartbeat thread, which may be in the middle of a dial. That wait then counts towards the exit delay. If it uses up more than the remainder, the difference is negative and `sleep_for` returns at once. I also avoid `sleep_until` with a time point of `start` plus the delay. A very large number of milliseconds, converted to the finer unit of the steady clock, could overflow and end the agent immediately, whereas the present `sleep_for` receives the plain millisecond value.

Without the new variable the timing stays as it is. The two clock readings in `LiveOut` are then normally well under a millisecond apart, and the cast to milliseconds truncates, so `elapsed` is 0 and the sleep is for `exit_after`. With ZV_DEMO_EXIT_AFTER_MS=300 alone, the present lines sleep for 300 milliseconds and reset the link, and the new ones do the same. Truncation can only make the exit slightly late, not early.

Some combinations need a definite answer. When the exit delay is equal to or shorter than the silent delay, the agent exits first and the silent delay has no effect; the strict comparison takes care of this, so 5000 for silence with 1000 for exit does not hold the process back. When ZV_DEMO_SILENT=1 is set too, `link` is empty, so there is nothing to end and no announcement is made. With a silent delay of 0, the link is created and ended straight away, so a first PING may or may not get through; a test that wants no traffic at all should use ZV_DEMO_SILENT=1.

Reading the value deserves one shared helper, because both delays follow the same rule. Today `Main` passes -1 as the fallback for the exit delay and only stores values of at least 0, so a negative number counts as unset. `EnvDelay` keeps that rule and applies it to both variables. I read both delays and the exit code before checking any of them, because the present code also reads its two values before it returns `kUsageExitCode`, and an environment with two bad values should still get a message for each.

The agent writes one line to standard error once the link has ended. A test needs a point from which to measure how long the Core takes to react, and the start of the process is too coarse for that. Writing it after `link.reset()` rather than before means that the line reports something that has already happened. Any message the client emits while it is being stopped should then come before it, though that depends on the link joining its thread and is worth checking.

Two comments have to follow the behaviour. The one above `RunAgent` promises a heartbeat for as long as the agent runs, which is no longer true when the new delay is set. The list of variables at the top gains an entry, which also says that a shorter ZV_DEMO_EXIT_AFTER_MS comes first.

A test should pin down three things. With a silent delay and no exit delay, the server end sees at least one PING, then the connection closes, and the process is still alive afterwards. With 200 for silence and 600 for exit, the process ends no sooner than 600 milliseconds after its start, with the code from ZV_DEMO_EXIT_CODE. With a silent delay of "soon", the agent exits with 2 and never starts its work on the pipe.

@@ -24,6 +24,11 @@
 //   ZV_DEMO_SILENT=1           the agent never talks to the Core on the pipe;
 //                              otherwise it sends PING with its version every
 //                              5 seconds, reconnecting whenever it must
+//   ZV_DEMO_SILENT_AFTER_MS    the agent talks to the Core at first, but after
+//                              this many milliseconds it closes the pipe for
+//                              good, says so on standard error and runs on,
+//                              as a Command that hangs would; without effect
+//                              when ZV_DEMO_EXIT_AFTER_MS is not longer
 //   ZV_DEMO_PIPE               the pipe's name (default zorvane-core)
 //   ZV_DEMO_REQUEST            one request sent after the first PONG, its
 //                              reply written to standard error:
@@ -77,6 +82,9 @@
   int exit_code = 0;
   bool spawn_child = false;
   bool silent = false;
+  // When a talking agent falls silent; counted, like exit_after, from the
+  // moment it is up.
+  std::optional<std::chrono::milliseconds> silent_after;
   std::string version = kDefaultVersion;
   std::string pipe_name = kPipeName;
   std::optional<IPCMessage> request;
@@ -99,6 +107,17 @@
   std::optional<int64_t> parsed = ParseInt(value);
   if (!parsed) WriteStderr("zorvane-command: " + name + " is not an integer\n");
   return parsed;
+}
+
+// Reads the milliseconds in environment variable `name` into `*delay`, which
+// is left alone when the variable is unset or negative. False when it is set
+// to something that is not an integer.
+bool EnvDelay(const std::string& name,
+              std::optional<std::chrono::milliseconds>* delay) {
+  std::optional<int64_t> ms = EnvInt(name, -1);
+  if (!ms) return false;
+  if (*ms >= 0) *delay = std::chrono::milliseconds(*ms);
+  return true;
 }
 
 bool IsHash(std::string_view text) {
@@ -221,8 +240,29 @@
   std::thread thread_;
 };
 
+// Returns once `options.exit_after` has passed, never when it is not set. If
+// `options.silent_after` comes first, it ends `link` then: the agent runs on
+// without a heartbeat. Both delays count from the call.
+void LiveOut(const AgentOptions& options, std::optional<CoreLink>& link) {
+  const MonoTime start = RealClock().Now();
+  const bool falls_silent =
+      link && options.silent_after &&
+      (!options.exit_after || *options.silent_after < *options.exit_after);
+  if (falls_silent) {
+    std::this_thread::sleep_for(*options.silent_after);
+    link.reset();
+    WriteStderr("zorvane-command: silent from now on\n");
+  }
+  if (!options.exit_after) SleepUntilKilled();
+  // Ending the link may take a moment too, so the clock tells what is left.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      RealClock().Now() - start);
+  std::this_thread::sleep_for(*options.exit_after - elapsed);
+}
+
 // The agent's life as the Core's Command: unless `options.silent`, it keeps
-// a heartbeat going on the Core's pipe while it runs.
+// a heartbeat going on the Core's pipe while it runs, or until
+// `options.silent_after` has passed.
 int RunAgent(const AgentOptions& options) {
   WriteStdout("zorvane-command: agent of epoch " +
               std::to_string(options.epoch) + " started, pid " +
@@ -239,8 +279,7 @@
   }
   std::optional<CoreLink> link;
   if (!options.silent) link.emplace(options);
-  if (!options.exit_after) SleepUntilKilled();
-  std::this_thread::sleep_for(*options.exit_after);
+  LiveOut(options, link);
   link.reset();
   if (child) {
     child->Terminate().Ignore();
@@ -292,12 +331,13 @@
   AgentOptions options;
   options.epoch = *epoch;
   options.core_pid = *core_pid;
-  std::optional<int64_t> exit_after = EnvInt("ZV_DEMO_EXIT_AFTER_MS", -1);
+  // Read them all before giving up, so that each bad value gets its message.
+  const bool exit_after_ok =
+      EnvDelay("ZV_DEMO_EXIT_AFTER_MS", &options.exit_after);
+  const bool silent_after_ok =
+      EnvDelay("ZV_DEMO_SILENT_AFTER_MS", &options.silent_after);
   std::optional<int64_t> exit_code = EnvInt("ZV_DEMO_EXIT_CODE", 0);
-  if (!exit_after || !exit_code) return kUsageExitCode;
-  if (*exit_after >= 0) {
-    options.exit_after = std::chrono::milliseconds(*exit_after);
-  }
+  if (!exit_after_ok || !silent_after_ok || !exit_code) return kUsageExitCode;
   options.exit_code = static_cast<int>(*exit_code);
   options.spawn_child = GetEnv("ZV_DEMO_SPAWN_CHILD") == "1";
   options.silent = GetEnv("ZV_DEMO_SILENT") == "1";
